The zoom test's simulated drag is meant to press and move over the same surface pixels at zoom 1 as at zoom 3, but at zoom 1 the pointer lands one pixel too far right and down. Both drags should touch identical surface pixels, so that comparing their results is sound.

DragTopBlock turns a surface pixel into a pointer position with `p * zoom + QPoint(1, 1)`, and its comment claims that this reaches surface pixel (x, y) at any zoom. That holds only when a surface pixel's square is at least two logical pixels wide. At zoom 1 the square is a single pixel, so the fixed offset of 1 already points at the neighbour. For surface pixel (24, 24), zoom 3 gives (73, 73), which lies in the square from 72 to 74 and maps back to (24, 24). Zoom 1 gives (25, 25), which is surface pixel (25, 25).

The mismatch is easy to miss because a field cell is 16 pixels wide, so a shift of one pixel usually stays in the same cell. At a cell edge it does not: `CellOfPixel(31)` is 0 while `CellOfPixel(32)` is 1. If someone changes the start point or the step of the drag, the two runs could visit different cells, and the test would then blame the zoom for a difference that its own pointer positions cause.

The offset has to depend on the zoom, so I use `zoom / 2` in both directions. That gives 0 at zoom 1, 1 at zooms 2 and 3, and 2 at zoom 4, which is always inside the square. For (24, 24) the position becomes (24, 24) at zoom 1 and stays (73, 73) at zoom 3. Dropping the offset altogether would also map correctly, but it would put every pointer position on the top-left corner of its square, and a point inside the square is a better check of the rounding down in `SurfacePixel`.

I move the calculation into a small function so that a test can pin it down without a window: for zooms 1 to 4, `ZoomScale::SurfacePixel` must give back the pixel it started from, including (0, 0) and (143, 159), the last pixel of a 144 x 160 surface. Like that check, the formula assumes a device pixel ratio of 1, which is probably what the test screen reports. The drag at zoom 3 keeps its positions, so only the zoom 1 run shifts, onto the pixels that the zoom 3 run already uses.

@@ -144,6 +144,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The window position in the middle of the square that shows surface pixel
+// `pixel` at `zoom`, on an unscaled screen.
+QPoint MiddleOfSquare(QPoint pixel, int zoom) {
+    return pixel * zoom + QPoint(zoom / 2, zoom / 2);
+}
+
+TEST(MiddleOfSquare, LiesOnItsSurfacePixelAtEveryZoom) {
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        const ZoomScale scale(zoom, 1.0);
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(24, 24), QPoint(143, 159)}) {
+            EXPECT_EQ(scale.SurfacePixel(MiddleOfSquare(pixel, zoom)), pixel) << "zoom " << zoom;
+        }
+    }
+}
+
 // Drags the topmost block right and a little down in small moves, with the mouse
 // positions of a window at `zoom`, and returns where every block ended.
 std::vector<std::pair<int, int>> DragTopBlock(GameShell& shell, int zoom) {
@@ -161,8 +176,8 @@
             }
         }
     }
-    // Each surface pixel (x, y) is reached at (zoom x + 1, zoom y + 1).
-    const auto onScreen = [zoom](QPoint p) { return p * zoom + QPoint(1, 1); };
+    // The same surface pixels at every zoom, so that the drags compare.
+    const auto onScreen = [zoom](QPoint p) { return MiddleOfSquare(p, zoom); };
     QWidget& surface = shell.window().surface();
     // The play timer ends a drag when the pointer is outside the window: it
     // waits in the middle of the window (moving it later would be a move
